The jobs panel tests follow a single selected job: its detail is fetched at once and then every three seconds, and Escape closes it. Selecting jobs by clicking their rows and moving on is not covered against the development core. A panel that kept fetching a job the user had left, or that ignored a second click on the selected row, would pass unnoticed. Please add coverage for moving the selection from one row to another, for clicking the selected row again, and for the repeated detail fetches belonging to the selected job alone.

The existing check of the repeated fetch starts from one seeded job. It waits for the first request to `kOddPath`, then moves the UI clock on until the second and third requests are recorded. After that `count_escape()` ends the selection. This proves that fetching continues for a job that stays selected, but it says nothing about the requests of a job that was selected earlier and then left.

That matters because of how the panel works. `JobsPanel` is documented to fetch the detail at once and again 3 s after each reply for as long as the job stays selected, and a row's click deselects the selected job or selects any other. So when the user moves on, a 3 s timer for the old job is normally still pending. If its callback were not tied to the selection, the panel would go on requesting a job nobody is looking at, and its reply could even land in the wrong pane.

The manual clock makes this easy to provoke. Requests finish in real time, while UI timers stand still until `advance()` runs. I can therefore select a job, see its output, and know that its next fetch is waiting and has not fired yet. I then change the selection and advance by 3 s, which brings the old timer due at a moment I choose.

The test needs several finished jobs whose outputs differ, since the text in `job-out` is the best evidence that the pane shows the right job. `seed()` builds exactly such a record, but with the id `kOddId` and the token output fixed in it. I take the record out into `finished_job`, which receives the id and the output, and let `seed()` call it with the values it uses now. The state file it writes keeps the same fields and texts, so the check on hidden tokens still has the same input.

I considered giving `seed()` a parameter for additional jobs instead. It also writes a call that moved its job to the background, though, and that call has no part in a test that works on the rows alone. A separate state with an empty `calls` array is clearer, and the shared record avoids a second copy of the job's fields.

The second shared piece is the stepping loop. The next 3 s start when a reply is applied, which is later than the core's record of the request, so a single `advance(3s)` right after seeing the request may come too early. The present loop handles this by advancing on each try until the wanted count is reached. The new test needs the same care, so I move the loop's condition into `advance_to_fetch` together with the explanation. The old test keeps its message and its exact count after each round.

The sequence uses three jobs. Clicking `job-one` shows "first output" with one request recorded for that job. Clicking `job-two` moves the selection directly, without closing anything first, and shows "second output", again after one request. Clicking `job-two` a second time must clear `selected` and hide `job-detail`. The pane is only hidden and stays in the widget tree, so asking `find("job-detail")` for its visibility is safe, as the Escape check already does.

At that point both left jobs have had a reply applied, so a timer of each is probably still in the scheduler. `advance(3s)` brings them due. Proving that nothing is sent is the awkward part, because an immediate count could simply be too early: requests run on the pool and reach the core a little later. A fixed real-time pause would be slow and still arbitrary.

The third job solves that. I select it right after the step and run it through to its third request. Each of its repeated fetches needs a full reply from the core first, so a stray request started at the earlier step has had several round trips in which to be recorded. Only then do I compare the counts. This cannot fail for a correct panel, and it gives a faulty one ample opportunity to show itself.

With numbers, the present test ends its loop with three requests for its single job, and no other job exists to compare with. In the new test the expected counts are three for `three`, one for `one` and one for `two`. If the timer of `one` survived the move to `two`, the count for `one` would rise to two. If the second click on `job-two` only hid the pane, the count for `two` would rise in the same way.

Two details of ordering are deliberate. The list is loaded with `listed_job` before the panel is built, because the UI clock stands still and I do not want to depend on the Store's own timed reads to fill it. The click on `job-three` follows the first `advance(3s)` immediately, with no event loop turn between them, so no reply caused by that step can change the rows before the click. From then on the test only counts requests and checks `selected`, and does not use the rows again.

I leave the panel itself alone, since its documented contract already promises this behaviour and the test only pins it down. The comment at the top of the file gains a mention of the new case. The token in the record's source stays in `finished_job` even for the plain jobs. It does no harm there, because the new test compares only the output, and the hiding of the source text remains the business of the check that already covers it.

@@ -1,7 +1,7 @@
 // The jobs panel against the development core, on a clock the test advances: a call's "查看任务"
 // opens the job with an id that needs encoding, whose detail is fetched at once and again after
-// every 3 s; stopping a simulated running job, and the core's refusal for one that ended while
-// the question was open.
+// every 3 s; the fetches that move with the selection from row to row and end with it; stopping a
+// simulated running job, and the core's refusal for one that ended while the question was open.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -63,10 +63,10 @@
     rt_.reset();
   }
 
-  // A finished job whose output holds a token, and the call that moved it to the background.
-  void seed() {
+  // The core's record of a finished job that printed `output`; its source holds a token.
+  static api::Json finished_job(const std::string& id, const std::string& output) {
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000;
-    const api::Json job{{"job_id", kOddId},
+    const api::Json job{{"job_id", id},
                         {"status", "completed"},
                         {"project", "a b"},
                         {"summary", "构建"},
@@ -76,8 +76,15 @@
                         {"ended_at", now - 20},
                         {"exit_code", -2},
                         {"source", std::string("make TOKEN=") + kToken},
-                        {"stdout_tail", std::string("token ") + kToken},
+                        {"stdout_tail", output},
                         {"purpose", "build"}};
+    return job;
+  }
+
+  // A finished job whose output holds a token, and the call that moved it to the background.
+  void seed() {
+    const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000;
+    const api::Json job = finished_job(kOddId, std::string("token ") + kToken);
     const api::Json call{{"id", 1},
                          {"rev", 1},
                          {"ts_ms", std::int64_t(now * 1000) - 60'000},
@@ -128,6 +135,17 @@
     return area ? area->text_label()->text() : QString();
   }
   void advance(std::chrono::milliseconds by) { rt_->scheduler().advance(by); }
+
+  // Moves the UI clock on until the core has recorded `count` fetches of `path`. The next fetch is
+  // due 3 s after the reply is applied, which follows the core's record of the request, so a
+  // single step could come too early. Advancing on each try does not pile up fetches, since the
+  // next 3 s start after the reply to the last. Once the count is reached the clock is left alone.
+  bool advance_to_fetch(const std::string& path, std::size_t count) {
+    return wait_for([&] {
+      if (sent("GET", path) < count) advance(3s);
+      return sent("GET", path) >= count;
+    });
+  }
 
   // Refreshes the Store's list until a job matches.
   std::optional<api::ActivityJob> listed_job(
@@ -173,15 +191,9 @@
   // Still one however long the waits took, because the UI clock has not moved.
   EXPECT_EQ(sent("GET", kOddPath), 1u);
   EXPECT_EQ(code("job-src"), "make TOKEN=(已隐藏)");
-  // The next fetch is due 3 s after the reply is applied, which follows the core's record of
-  // the request: the clock moves on until the request arrives.
   for (std::size_t fetches = 2; fetches <= 3; ++fetches) {
-    ASSERT_TRUE(wait_for([&] {
-      // Advancing on each try does not pile up fetches, since the next 3 s start after the reply
-      // to the last. Once the count is reached the clock is left alone.
-      if (sent("GET", kOddPath) < fetches) advance(3s);
-      return sent("GET", kOddPath) >= fetches;
-    })) << "a finished job is fetched on while it stays selected";
+    ASSERT_TRUE(advance_to_fetch(kOddPath, fetches))
+        << "a finished job is fetched on while it stays selected";
     EXPECT_EQ(sent("GET", kOddPath), fetches);
   }
 
@@ -189,6 +201,48 @@
   // The pane stays in the widget tree and is hidden, so find() still returns it.
   ASSERT_TRUE(wait_for([&] { return !find("job-detail")->isVisible(); }));
   EXPECT_FALSE(page_->jobs_panel()->state().selected.has_value());
+}
+
+TEST_F(JobsAgainstDevCore, TheFetchesMoveWithTheSelectionAndEndWhenTheRowIsClickedAgain) {
+  const api::Json activity{{"epoch", 5},
+                           {"rev", 0},
+                           {"next_call", 1},
+                           {"calls", api::Json::array()},
+                           {"jobs",
+                            {finished_job("one", "first output"),
+                             finished_job("two", "second output"),
+                             finished_job("three", "third output")}}};
+  std::ofstream(data_dir_ / "devcore-state.json") << api::Json{{"activity", activity}}.dump();
+  start();
+  open_store();
+  ASSERT_TRUE(listed_job([](const api::ActivityJob& job) { return job.job_id == "three"; }));
+  panel_ = std::make_unique<JobsPanel>(*store_);
+  panel_->resize(1100, 900);
+  panel_->show();
+  ASSERT_TRUE(wait_for([&] { return find("job-three") != nullptr; }));
+  const std::string jobs_path = "/v1/activity/jobs/";
+
+  click("job-one");
+  ASSERT_TRUE(wait_for([&] { return code("job-out") == "first output"; }))
+      << code("job-out").toStdString();
+  EXPECT_EQ(sent("GET", jobs_path + "one"), 1u);
+  click("job-two");
+  ASSERT_TRUE(wait_for([&] { return code("job-out") == "second output"; }))
+      << code("job-out").toStdString();
+  EXPECT_EQ(panel_->state().selected, "two");
+  EXPECT_EQ(sent("GET", jobs_path + "two"), 1u);
+  click("job-two");
+  ASSERT_TRUE(wait_for([&] { return !find("job-detail")->isVisible(); }));
+  EXPECT_FALSE(panel_->state().selected.has_value());
+
+  // The next fetch of either job would be due now. The third job's own fetches give a stray
+  // request the time to reach the core before the counts are compared.
+  advance(3s);
+  click("job-three");
+  ASSERT_TRUE(advance_to_fetch(jobs_path + "three", 3));
+  EXPECT_EQ(panel_->state().selected, "three");
+  EXPECT_EQ(sent("GET", jobs_path + "one"), 1u) << "left for another job";
+  EXPECT_EQ(sent("GET", jobs_path + "two"), 1u) << "deselected by its own row";
 }
 
 TEST_F(JobsAgainstDevCore, StoppingASimulatedJobAndTheRefusalForOneThatEndedMeanwhile) {
